The record deletion tests check the names that remain in the shown table, or just how many there are. A deletion that damaged another column of a neighbouring record, or took something from the busbar table, would still pass. The tests should prove that a confirmed deletion takes the shown record alone, and that a refused or impossible one takes nothing, comparing the stored values in the shown table and the other tables of the test database. Two situations also need cases: deleting twice in a row, and deleting while another table holds copies of the same records.

The deletion tests click Befehl2 with scripted answers and then look at two things: the window and the stored table. The window side is covered by the bar, the counters and the name. The storage side is thin. In the parametrised case it consists of two checks: the deleted name is absent from the conductor table, and two names are left. Neither check reads any column other than Bezeichnung1.

That leaves room for a serious fault. A deletion is the one action in which a wrong record cannot be brought back, so the tests should say exactly what is gone and what is still there. Today they say that one name is gone and the count is right, which is a weaker statement.

Take the case with shown 2, where NULL-SEIL is deleted. Suppose the program also set Seilquerschnitt of 243-AL1/39-ST1A to Null while removing the record. With the present checks, NULL-SEIL is absent and the size is 2, so the storage checks pass. With a comparison of all columns, the test fails and names both the record and the column Seilquerschnitt.

The other tables have the same gap. The case for an empty table counts three names in the conductor table and does not look at the busbars. The search result case checks the names in the result but only the number of records in the conductor table. If a deletion reached into the wrong table and changed a value there, neither case would report it.

I want a comparison of contents before and after the click. records() in the base fixture already returns every column of every record through a separate SQLite connection, as a map from column name to value. So the snapshot needs no new way of reading the file. It is a map from table name to the list that records() gives, holding the three fixture tables plus any further ones a test names.

The snapshot belongs inside deleteShown, right before the script is set up and the button is clicked. I could have each test take its own snapshot, but then every case would need an extra line in the right spot, and the spot matters. In the case where another program removes NULL-SEIL first, a snapshot taken too early would still contain that record, and the test would blame the click for its loss. Taking it in deleteShown rules that mistake out.

Two expectations are then enough. One says that a named record has left a named table and nothing else has changed; it copies the snapshot, erases that record and compares. The other says that nothing has changed and compares against the snapshot as it stands. If the record to be erased is not in the snapshot, that is a mistake in the test, so it is reported as a failure of its own instead of passing silently.

I compare value by value instead of comparing the whole lists with one equality. A single comparison would have to print optional values holding numbers or texts for whole tables, which is hard to read when it fails. Comparing per column lets me attach the name of the record and the column to the message, with the table name as a trace around it. The loop stops at the shorter list, so a missing record gives a size failure and not an access beyond the end.

Exact comparison of the numbers is right here. Nothing is computed: both sides are read from the same file in the same way, and a record that the deletion does not touch must come back with the same value. Order is part of the comparison too, since records() reads by rowid. The search result case already relies on the survivors keeping their stored order, so this adds no new assumption about the program.

The existing checks stay as they are. The name lists and sizes are covered by the new comparison, but they are short, they fail with a message that is easy to read, and removing them would gain little. The prompts, styles and answers of the scripted boxes do not change either, and the other calls of deleteShown keep their form because the list of further tables defaults to empty. Of the existing cases, only the search result case passes a table, namely the result itself.

The first missing situation is a second deletion directly after the first. Each present case clicks Befehl2 once, so none of them shows that the display hands the next click the record it moved to. Starting at position 2, the first click takes NULL-SEIL and leaves the bar at 1 with 243-AL1/39-ST1A on display. The second click must take that record and leave "0" as the only one, with the bar at 0 and the counters at "1" and "1". If the program still held on to the old record, the second click would not give that result.

The second missing situation is a table with the same records under another name. The search result case has two tables with equal records, but it deletes from the result. I want the ordinary direction: the records are copied to LEITER B, 243-AL1/39-ST1A is deleted from the conductor table, and LEITER B must keep its three records with all their values. Showing LEITER B at position 1 afterwards confirms that the record is still displayed from there.

I leave a deletion from the busbar table out of the new cases. Its question probably has its own wording, and a script needs the exact prompt, which I would have to check first. The busbars still gain something, because they are in every snapshot. I also do not add a case that deletes from the conductor table while a search result holds a copy, since whether the result should then lose its copy is a decision I would not settle in a test.

The introduction of the test file has to change with this. It says that the tests compare what is left in the table with what the window shows, and it lists the situations covered. Both need the comparison with the contents before the click, and the list needs the two new situations. The only new headers are from the standard library: the algorithms for finding the record and limiting the loop, and the containers that the snapshot uses.

@@ -1,13 +1,22 @@
 /*
  * Deletes the shown record by a click on Befehl2 while scripted answers stand in for the user at
  * the message boxes. Afterwards the tests compare what is left in the table with what the window
- * shows: the scroll bar, the two counters and the name. The expected boxes have to be scripted
- * before the click, because they open while it is being handled. The cases cover the position of
- * the record, an empty table, a search result and a record that has gone in the meantime.
+ * shows: the scroll bar, the two counters and the name. They also compare the stored tables,
+ * column by column, with what they held right before the click, so that a deletion that harms
+ * another record does not pass. The expected boxes have to be scripted before the click, because
+ * they open while it is being handled. The cases cover the position of the record, two deletions
+ * in a row, an empty table, a search result, a copy of the table and a record that has gone in the
+ * meantime.
  */
 #include "store_fixture.h"
 
 #include "support/message_box_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace zelvik::edit_test {
 namespace {
@@ -54,12 +63,59 @@
         EXPECT_EQ(window().Bezeichnung20(1).caption(), QString::fromLatin1(count));
     }
     // The boxes are expected in the order of the list, and the script lives just for this one
-    // click.
-    void deleteShown(std::initializer_list<ExpectedBox> boxes) {
+    // click. The stored tables are read right before it, so that what a test did to the file
+    // earlier does not count as the click's doing. Tables a test has added are named in
+    // furtherTables.
+    void deleteShown(std::initializer_list<ExpectedBox> boxes, const QStringList& furtherTables = {}) {
+        before_ = storedContents(furtherTables);
         MessageBoxScript script;
         for (const ExpectedBox& box : boxes) script.expect(box);
         window().Befehl2.userClick();
     }
+
+    // The last click took this one record out of this one table and changed no other value.
+    void expectOnlyDeleted(const QString& table, const QString& name) const {
+        Contents expected = before_;
+        std::vector<StoredRecord>& rows = expected.at(table);
+        const auto gone = std::find_if(rows.begin(), rows.end(), [&name](const StoredRecord& record) {
+            return text(record, "Bezeichnung1") == name;
+        });
+        if (gone == rows.end()) {
+            ADD_FAILURE() << "no record " << name.toStdString() << " before the click";
+            return;
+        }
+        rows.erase(gone);
+        expectStored(expected);
+    }
+    void expectNothingDeleted() const { expectStored(before_); }
+
+private:
+    // Whole tables by name, each in the order records() returns.
+    using Contents = std::map<QString, std::vector<StoredRecord>>;
+
+    Contents storedContents(const QStringList& furtherTables) const {
+        QStringList tables{kConductorTable, kBusbarTable, kEmptyTable};
+        tables += furtherTables;
+        Contents contents;
+        for (const QString& table : tables) contents[table] = records(table);
+        return contents;
+    }
+
+    // Compares value by value, so that a failure names the table, the record and the column.
+    void expectStored(const Contents& expected) const {
+        for (const auto& [table, rows] : expected) {
+            SCOPED_TRACE(table.toStdString());
+            const std::vector<StoredRecord> now = records(table);
+            EXPECT_EQ(now.size(), rows.size());
+            for (std::size_t i = 0; i < std::min(now.size(), rows.size()); ++i) {
+                for (const auto& [column, value] : rows[i])
+                    EXPECT_TRUE(now[i].at(column) == value)
+                        << text(rows[i], "Bezeichnung1").toStdString() << ", column " << column.toStdString();
+            }
+        }
+    }
+
+    Contents before_;
 };
 
 struct DeleteCase {
@@ -90,6 +146,7 @@
 
     EXPECT_FALSE(namesIn(kConductorTable).contains(QString::fromLatin1(c.deleted)));
     EXPECT_EQ(namesIn(kConductorTable).size(), 2);
+    expectOnlyDeleted(kConductorTable, QString::fromLatin1(c.deleted));
     expectBar(1, c.barValue);
     expectCounters(c.position, "2");
     EXPECT_EQ(window().Bezeichnung1.caption(), QString::fromLatin1(c.nowShown));
@@ -104,6 +161,7 @@
 TEST_F(RecordRemoval, NoDeletesNothing) {
     showRecord(kConductorTable, 1, 1);
     deleteShown({question(dialogs::box::AnswerNo)});
+    expectNothingDeleted();
     EXPECT_EQ(namesIn(kConductorTable).size(), 3);
     EXPECT_EQ(window().Bezeichnung1.caption(), kFull);
     expectCounters("2", "3");
@@ -117,10 +175,27 @@
     // left.
     deleteShown({question(dialogs::box::AnswerYes), noConductor()});
     EXPECT_TRUE(namesIn(kConductorTable).isEmpty());
+    expectOnlyDeleted(kConductorTable, QStringLiteral("0"));
     EXPECT_EQ(window().Bezeichnung1.caption(), QString());
     EXPECT_EQ(window().Combo3.listIndex(), 0);
     expectCounters("0", "0");
     expectBar(0, 0);
+}
+
+// The second click has to take the record the display moved to after the first one.
+TEST_F(RecordRemoval, ASecondDeletionTakesTheRecordShownByThen) {
+    showRecord(kConductorTable, 1, 2);
+    deleteShown({question(dialogs::box::AnswerYes)});
+    expectOnlyDeleted(kConductorTable, QStringLiteral("NULL-SEIL"));
+    ASSERT_EQ(window().Bezeichnung1.caption(), kFull);
+
+    deleteShown({question(dialogs::box::AnswerYes)});
+    expectOnlyDeleted(kConductorTable, kFull);
+    EXPECT_EQ(namesIn(kConductorTable), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(window().Bezeichnung1.caption(), QStringLiteral("0"));
+    // A single record is left: the bar has no range, but the counters show that it is there.
+    expectBar(0, 0);
+    expectCounters("1", "1");
 }
 
 TEST_F(RecordRemoval, AnEmptyTableDeletesNothingAndSaysSoInEnglish) {
@@ -133,6 +208,7 @@
                   dialogs::box::YesNo + dialogs::box::Question + dialogs::box::SecondButtonDefault,
                   QStringLiteral("Delete conductor"), dialogs::box::AnswerYes},
                  {QStringLiteral("There is no conductor in this conductor table !\n\r")}});
+    expectNothingDeleted();
     expectCounters("0", "0");
     EXPECT_EQ(namesIn(kConductorTable).size(), 3);
 }
@@ -147,12 +223,30 @@
     conductor_db::S10_anzeige_seil1_access();
     window().HScroll1.userScroll(1);  // the result keeps the stored order: "0" is second
     ASSERT_EQ(window().Bezeichnung1.caption(), QStringLiteral("0"));
-    deleteShown({question(dialogs::box::AnswerYes)});
+    deleteShown({question(dialogs::box::AnswerYes)}, {result});
+    expectOnlyDeleted(result, QStringLiteral("0"));
     EXPECT_EQ(namesIn(result), (QStringList{kFull, QStringLiteral("NULL-SEIL")}));
     // The conductor table keeps its three records, "0" among them, although the result table lost
     // its copy.
     EXPECT_EQ(namesIn(kConductorTable).size(), 3);
     expectCounters("1", "2");
+}
+
+// Another table holds the same three records, value for value: only the table on display may lose
+// its record.
+TEST_F(RecordRemoval, ACopyInAnotherTableKeepsItsRecords) {
+    const QString copy = QStringLiteral("LEITER B");
+    copyTable(kConductorTable, copy);
+    showRecord(kConductorTable, 1, 1);
+    ASSERT_EQ(window().Bezeichnung1.caption(), kFull);
+    deleteShown({question(dialogs::box::AnswerYes)}, {copy});
+    expectOnlyDeleted(kConductorTable, kFull);
+    expectCounters("1", "2");
+
+    // The copy still shows the record at its old position.
+    showRecord(copy, 1, 1);
+    EXPECT_EQ(window().Bezeichnung1.caption(), kFull);
+    expectCounters("2", "3");
 }
 
 // Another program removed the shown record meanwhile: nothing else may be
@@ -168,6 +262,7 @@
                                  "geändert oder aus der Seildatenbank entfernt.\r\n"
                                  "Es wurde kein Seil entfernt !\r\n"),
                   dialogs::box::Ok + dialogs::box::Exclamation, QStringLiteral("Seil entfernen")}});
+    expectNothingDeleted();
     EXPECT_EQ(namesIn(kConductorTable), (QStringList{kFull, QStringLiteral("0")}));
     expectBar(1, 1);
     expectCounters("2", "2");
